The three folder settings (data import, XML and JPEG path) are taken literally from the settings file. That file sits in the machine folder, so operators with separate accounts cannot have one entry that points to each operator's own folder. Let these three settings refer to environment variables as `${NAME}`, for example `${HOME}/runs`. A reference to an unset or empty variable should stay as written. Saving must not lose the reference when the folder is unchanged, or when the new folder still lies in or under the place the reference stands for. Other settings keep their literal text.

The need comes from where the settings file lives. `settingsFolder()` returns the machine folder itself, so accounts on one machine that use the same base name share one file. The three path keys in that file are plain text, and any folder stored there is the same folder for each account.

In the present code, `readSettings` assigns the result of `profile.readString` directly to the `Settings` member. If an operator writes `${HOME}/runs` under "Data import path", `dataImportPath` becomes the literal text `${HOME}/runs`, and that is not a usable folder. With HOME set to `/home/op`, the new code gives `/home/op/runs`. A plain entry such as `/data/runs` contains no reference, so it comes out the same under both.

Reading alone is not enough, because `writeSettings` goes through the same key table and writes each member back. If only the reading side expanded references, the first save would replace `${HOME}/runs` with `/home/op/runs`, and the next account would get the first operator's home folder. The main window both reads and writes these settings, so the feature would probably survive only until the first save. The writing side therefore has to know about references too.

`writeSettings` receives only a `Settings` and a profile, and `Settings` has no place for the unexpanded text. I could keep that text in a static variable, but it would then go stale whenever the file changes, and it would tie two independent calls together. The profile still holds the text at the moment of writing, so I read it from there. If the stored text expands to the value about to be written, the folder has not changed and the stored text is what goes out.

Exact equality does not cover everyday use, though. The import folder probably changes as the operator opens workbooks from neighbouring folders. Suppose the file holds `${HOME}/runs` and the new value is `/home/op/may`. Storing the plain value would drop the reference even though the new folder still lies in the same home. So I take the stored text up to its last closing brace, here `${HOME}`, expand it to `/home/op`, and, if the new value lies in or under that folder, store `${HOME}/may`.

That prefix comparison has to stop at a folder boundary. With HOME set to `/home/op`, the value `/home/opera/x` also starts with `/home/op`, yet it belongs to a different folder. I accept the match only when the rest of the value is empty or begins with `/`. So `/home/opera/x` is stored as it stands, while `/home/op` itself is stored as `${HOME}`.

The last closing brace may also belong to an ordinary folder name, as in `/a/{x}/b`. In that case the prefix expands to itself, and joining it to the rest of the new value gives the new value back exactly. No separate test for whether the text really holds a reference is needed, because the result is the same either way.

Which keys expand should be stated in the table. I could test for `key.section == kFilePaths`, or infer it from a `TextDefault` default, but both would hide a rule about behaviour inside an unrelated property. A flag on `Key` that defaults to false says it directly. The three path rows set it, and the rows for "From Row", "To Row" and the form positions need no change. A row text containing `${HOME}` therefore stays literal.

For the syntax I choose the braced form. A bare `$NAME` would need a rule for where the name ends, and it would change more existing folder names that happen to contain a dollar sign. The cost of the braced form is that a folder literally called `${HOME}` now reads as a reference. That is a very unlikely name, and it is the price of giving the syntax a meaning.

An unset variable needs a deliberate choice. Replacing it with nothing would turn `${LAB}/runs` into `/runs`, which is a different and possibly real folder. Falling back to the default folder would make the next save overwrite the operator's entry. Leaving `${LAB}/runs` as it stands matches what the present code gives, and it shows which variable is missing. I treat an empty variable the same way, since it would lead to the same wrong `/runs`. A `${` without a closing brace also stays as it is.

The expansion is a single pass from left to right. Inserted values go straight into the result and are not searched again, so a variable whose value contains a reference to itself cannot make the loop run forever. Several references in one text work, because each round removes everything up to the closing brace it has just handled.

The fallback passes through the same expansion when a path key is missing from the file. The defaults are built from the machine folder, which should not contain `${`, so they come out unchanged. Handling them separately would need a way to tell a missing key from a present one, and that is not worth the extra code. On saving, a missing key gives an empty stored text, which does not match a non-empty folder, so the value is written as it is today.

The error behaviour stays as it is. Each key still goes through `writeString`, even when its text is unchanged, and a refused write still throws the same `Error`. I return early for an empty value, because empty variables never expand to nothing and so no reference can produce an empty path. That also means a default-constructed `Settings` causes no additional reads. For the other cases, the cost is one additional read for each path key on each save, which is small beside the write that follows it.

Tests should set a variable of their own and check both directions. Reading `${NAME}/runs` should give the expanded folder, and saving it unchanged should leave `${NAME}/runs` in the file. A sibling folder should keep the reference, while a folder that merely shares the first characters should be stored plainly. Further cases are an unset variable, an empty one, an unclosed brace, two references in one path, and a "From Row" text containing a reference, which must stay literal. The file's opening comment also needs to mention the expansion, since the stored text and the `Settings` member may now differ.

@@ -1,14 +1,17 @@
 /*
  * Maps the persisted settings onto sections and keys of a private profile file, and derives that
  * file's name and folder. One table of keys drives both readSettings and writeSettings, so the two
- * visit the same keys in the same order, each tied to the same Settings member. The drift-analysis
- * and lab-connection keys sit outside that table and are handled on their own. Every refused write
- * throws Error naming the file's bare name.
+ * visit the same keys in the same order, each tied to the same Settings member. The path keys may
+ * refer to environment variables as "${NAME}": Settings holds the expanded folder, and writing
+ * keeps the reference in the file as long as the folder still lies in or under the place it stands
+ * for. The drift-analysis and lab-connection keys sit outside that table and are handled on their
+ * own. Every refused write throws Error naming the file's bare name.
  */
 #include "shell/Settings.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <variant>
 
 #include "common/Error.h"
@@ -29,19 +32,22 @@
 using TextDefault = std::string SettingsDefaults::*;
 
 // One persisted key: the Settings member it fills, as a pointer to a string or integer member, and
-// its default, taken from SettingsDefaults, a fixed text or a fixed integer.
+// its default, taken from SettingsDefaults, a fixed text or a fixed integer. A path key is a text
+// key whose stored text may hold "${NAME}" references.
 struct Key {
     const char* section;
     const char* name;
     std::variant<TextField, IntegerField> field;
     std::variant<TextDefault, const char*, int32_t> defaultValue;
+    bool isPath = false;
 };
 
 // The thirteen keys, in the order they are read and written.
 constexpr Key kKeys[] = {
-    {kFilePaths, "Data import path", &Settings::dataImportPath, &SettingsDefaults::dataImportPath},
-    {kFilePaths, "XML file path", &Settings::xmlFilePath, &SettingsDefaults::xmlFilePath},
-    {kFilePaths, "JPEG file path", &Settings::jpegFilePath, &SettingsDefaults::jpegFilePath},
+    {kFilePaths, "Data import path", &Settings::dataImportPath, &SettingsDefaults::dataImportPath,
+     true},
+    {kFilePaths, "XML file path", &Settings::xmlFilePath, &SettingsDefaults::xmlFilePath, true},
+    {kFilePaths, "JPEG file path", &Settings::jpegFilePath, &SettingsDefaults::jpegFilePath, true},
     {kInputFields, "From Row", &Settings::fromRowText, "2"},
     {kInputFields, "To Row", &Settings::toRowText, "3"},
     {kFormPositions, "Main Left", &Settings::mainLeft, 1},
@@ -54,6 +60,55 @@
     {kFormPositions, "Sheet Width", &Settings::sheetWidth, 800},
 };
 
+// The text with each "${NAME}" replaced by the value of the environment variable NAME. With HOME
+// set to "/home/op", "${HOME}/runs" gives "/home/op/runs". A reference to a variable that is unset
+// or empty stays as it stands, and so does a "${" without a closing brace. Inserted values are not
+// searched for further references, so the expansion always ends.
+std::string expandVariables(std::string_view text) {
+    constexpr std::string_view kOpen = "${";
+    std::string expanded;
+    while (true) {
+        const size_t open = text.find(kOpen);
+        if (open == std::string_view::npos) break;
+        const size_t nameStart = open + kOpen.size();
+        const size_t close = text.find('}', nameStart);
+        if (close == std::string_view::npos) break;
+        const std::string name(text.substr(nameStart, close - nameStart));
+        const char* value = std::getenv(name.c_str());
+        expanded += text.substr(0, open);
+        if (value != nullptr && *value != '\0') {
+            expanded += value;
+        } else {
+            expanded += text.substr(open, close + 1 - open);
+        }
+        text.remove_prefix(close + 1);
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The text to store for a text key. For a path key the references in the file are kept where they
+// still fit: with "${HOME}/runs" stored and HOME set to "/home/op", the folder "/home/op/runs"
+// gives "${HOME}/runs" again and "/home/op/may" gives "${HOME}/may". Any other folder is stored as
+// it stands.
+std::string textToStore(const Key& key, const std::string& value, const PrivateProfile& profile) {
+    // No reference expands to nothing, so an empty value has none to keep.
+    if (!key.isPath || value.empty()) return value;
+    const std::string stored = profile.readString(key.section, key.name, "");
+    if (expandVariables(stored) == value) return stored;
+    const size_t close = stored.rfind('}');
+    if (close == std::string::npos) return value;
+    // Everything up to the last reference. Where the brace belongs to a plain folder name, the
+    // base expands to itself and the result is the value unchanged.
+    const std::string base = stored.substr(0, close + 1);
+    const std::string folder = expandVariables(base);
+    if (!value.starts_with(folder)) return value;
+    const std::string rest = value.substr(folder.size());
+    // "/home/opera" starts with "/home/op" but does not lie under it.
+    if (!rest.empty() && rest.front() != '/') return value;
+    return base + rest;
+}
+
 }  // namespace
 
 // The values follow SettingsDefaults' member order: the import and JPEG paths both default to the
@@ -86,7 +141,8 @@
             } else {
                 fallback = std::get<const char*>(key.defaultValue);
             }
-            settings.** text = profile.readString(key.section, key.name, fallback);
+            const std::string stored = profile.readString(key.section, key.name, fallback);
+            settings.** text = key.isPath ? expandVariables(stored) : stored;
         } else {
             const auto integer = std::get<IntegerField>(key.field);
             // Read as text with an empty default so that parseSettingInteger alone decides;
@@ -134,7 +190,7 @@
     for (const Key& key : kKeys) {
         std::string value;
         if (const auto* text = std::get_if<TextField>(&key.field)) {
-            value = settings.**text;
+            value = textToStore(key, settings.**text, profile);
         } else {
             // Integers go out as plain decimal text, e.g. -5 as "-5". baseName has no key and is
             // never written.
